The tests for decoded answers read the id and the body without first checking that decoding succeeded. If the decoder ever refuses one of these lines, the test has undefined behaviour: it may crash, or even pass on garbage. A refused line or body should instead be an ordinary test failure that gives the decoder's reason. An error without any id should also have its error text checked.

decodeAnswer returns a std::expected whose AnswerLine holds a second std::expected for the body, and the body holds optional fields. The present checks mostly go straight through these layers with the arrow operator. In answersAreDecoded only the outer result of the first answer is asserted, without its error text, and code->body is then dereferenced unchecked. The version answer is read through two unchecked layers, and the state answer through three, because state is itself an optional. In anErrorMayHaveNoID neither answer is asserted at all.

Dereferencing an expected that holds an error is undefined behaviour, so these tests are only reliable while the decoder works. Suppose a change to the decoder makes it refuse {"error":"not JSON"} for lack of an id. Today the comparison of the id with std::nullopt then reads an AnswerLine that does not exist. Depending on the standard library and build, that can abort the test binary, fail with a meaningless value, or pass. With the new checks, ASSERT_TRUE(noID) fails first and prints the decoder's reason. For {"id":2,"version":"1.0.3+6"} with a body that fails to decode, the present line reads version out of a missing AnswerBody, while the new lines stop at ASSERT_TRUE(version->body) and print that body's error. With the decoder accepting both lines, the comparisons give the same results as before.

Calling value() on each layer would also avoid the undefined behaviour, and the acknowledgement check already does so for its body. However, the bad_expected_access that value() throws has only a generic what(), so the decoder's explanation would be lost. An ASSERT_TRUE that streams error() shows the reason, and the streamed expression is evaluated only when the assertion fails, so calling error() there is safe. The cost is that the first failed assertion ends the test and hides the answers after it. I accept that, because ASSERT_TRUE(code) already behaves this way. A shared helper that unwraps both layers would be shorter, but it would blur the distinction between a refused line and a refused body, which is the very thing AnswerLine expresses.

The answers that are now read from temporaries need names, since each is asserted and then inspected. The state needs one more assertion than the others: a body can decode properly and still carry no state, and in that case there is no error text to print, so a plain ASSERT_TRUE is enough. The targets lookup after it uses at(), which throws for a missing fan and needs no further guard.

For the error without an id, only the empty id is checked today. Once its body is asserted, I also compare its error with "not JSON", because the test's comment says that such a line still decodes, and an empty id alone does not show that the message survived. AnswerBody carries the error separately from the id, so this should hold just as it does for the null id. All existing expectations stay, and the inputs are unchanged.

@@ -97,16 +97,29 @@
 }
 
 TEST(Protocol, answersAreDecoded) {
+    // The line and its body are each asserted before they are read, so a refusal fails with the
+    // decoder's reason instead of reading a value that is not there.
     const auto code = decodeAnswer("{\"id\":1,\"code\":7}");
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(code->id, 1);
+    ASSERT_TRUE(code->body) << code->body.error();
     EXPECT_EQ(code->body->code, 7);
-    EXPECT_EQ(decodeAnswer("{\"id\":2,\"version\":\"1.0.3+6\"}")->body->version, "1.0.3+6");
+    const auto version = decodeAnswer("{\"id\":2,\"version\":\"1.0.3+6\"}");
+    ASSERT_TRUE(version) << version.error();
+    ASSERT_TRUE(version->body) << version->body.error();
+    EXPECT_EQ(version->body->version, "1.0.3+6");
     // An answer with only an id decodes to a default body, a bare acknowledgement.
-    EXPECT_EQ(decodeAnswer("{\"id\":3}")->body.value(), AnswerBody{});
+    const auto acknowledgement = decodeAnswer("{\"id\":3}");
+    ASSERT_TRUE(acknowledgement) << acknowledgement.error();
+    ASSERT_TRUE(acknowledgement->body) << acknowledgement->body.error();
+    EXPECT_EQ(*acknowledgement->body, AnswerBody{});
     const auto state = decodeAnswer(
         "{\"id\":4,\"state\":{\"perFanMode\":{\"0\":{\"manual\":{}}},"
         "\"targets\":{\"0\":2400},\"isHolding\":true}}");
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_TRUE(state->body) << state->body.error();
+    // A body may decode and still carry no state.
+    ASSERT_TRUE(state->body->state);
     // The target key "0" arrives as a string and is looked up as fan number 0.
     EXPECT_EQ(state->body->state->targets.at(0), 2400);
     EXPECT_TRUE(state->body->state->isHolding);
@@ -115,9 +128,15 @@
 TEST(Protocol, anErrorMayHaveNoID) {
     // An error line with a null id, or with no id at all, still decodes, with the id left empty.
     const auto nullID = decodeAnswer("{\"id\":null,\"error\":\"not JSON\"}");
+    ASSERT_TRUE(nullID) << nullID.error();
     EXPECT_EQ(nullID->id, std::nullopt);
+    ASSERT_TRUE(nullID->body) << nullID->body.error();
     EXPECT_EQ(nullID->body->error, "not JSON");
-    EXPECT_EQ(decodeAnswer("{\"error\":\"not JSON\"}")->id, std::nullopt);
+    const auto noID = decodeAnswer("{\"error\":\"not JSON\"}");
+    ASSERT_TRUE(noID) << noID.error();
+    EXPECT_EQ(noID->id, std::nullopt);
+    ASSERT_TRUE(noID->body) << noID->body.error();
+    EXPECT_EQ(noID->body->error, "not JSON");
 }
 
 TEST(Protocol, whatIsNoAnswerIsRefused) {
